A base hero stat is currently described in several unconnected places: the ordered name list, the field numbering, the rule for its kind, and the code that reads its starting value from the unit record. Nothing checks that they agree. A name inserted in one place and forgotten in another shifts every later stat, and a flag missing from the kind rule silently becomes a number.

Describe each base stat's hero name, kind and unit record key in one place, and make the build fail when that description does not match the field numbering. Computed stats, field names and the order returned by `heroBaseFields()` must stay as they are.

The knowledge about a base stat is spread over four pieces of code. `heroBaseFields()` gives the names in order, and the `Base` enum gives the numbers. `baseKind` says whether a field is a number, an optional number, a flag or a list. The unit reader then names both the number and the unit record key again. The comment above the name list admits the risk: a field inserted in one and not in the other shifts every stat after it.

The link between names and numbers is purely positional. The cache constructor interns the names in list order, so a name's number is its position, and the rest of the code uses the enum constants as if they were the same numbers. Nothing compares the two, so a mistake compiles cleanly and shows up only as wrong values on a hero.

A concrete case shows how bad this gets. Suppose someone inserts a new name straight after "dodge" in the list and forgets the enum. "dodge" is number 6, so the new name takes 7, and "reload" moves to 8. `fReload` is still 7, so the unit's reload value lands under the new name, and "reload" receives whatever belongs to `fSpells`. The last name, "exp", gets number 31, which equals `kBaseCount`, so `intern` classifies it as `Made` instead of as a base field.

The kind rule has a quieter version of the same problem. `baseKind` has a `default` that returns `Number`. If a new flag is added to the names and the enum but not to that switch, it is treated as a number. The hero then gets 0 or 1 where a boolean belongs, and a string that sets the flag has no effect, because `Step::SetFlag` handles the `Flag` and `Made` kinds. No compiler warning can help here, because the `default` covers every value.

I want one row per base field that holds its enum value, its hero name, its kind and the unit record key its starting value comes from. The name list, the kinds and the unit reading can then all be derived from those rows. I keep the enum, because the arithmetic in the pass needs named constants such as `fHpmax`, and numeric indices there would be worse than what exists now.

Generating the enum and the rows together with a macro would remove even that repetition. However, this code uses no such macros, and one would make the constants harder to find in an editor. Carrying the enum value in each row and checking it with `static_assert` gives nearly the same safety in ordinary C++. A runtime check in the cache constructor would also find a mismatch, but only once the program runs, whereas the rows are constants that the compiler can inspect.

The check has to cover more than order. If a row is missing, the array's trailing elements are zero-initialised, so their enum value is 0 and fails the comparison with their index. A surplus row does not fit the array and is a compile error by itself. I also reject duplicate names, because `intern` returns the existing number for a name it already knows, and every name after the duplicate would then take a number one too low.

The unit key needs a clear rule. Most fields use the same key in both records, but "hpmax" starts from "hp", and "holy" and "dark" start from "_holy" and "_dark". Three fields have no simple key. `range` and `exp` are computed for each hero, so they start at 0 and are marked present. `dmg_type` may be a number or a text and is limited to 1 through 3, so its existing code stays and sets the value after the general loop. A missing key is therefore allowed for `Number` rows, and the compile-time check refuses it for the other kinds. That matters because those kinds pass the key straight to a read function, which must not receive a null pointer.

With that rule, the reader becomes one loop with a case per kind. A number defaults to 0 and is always present. An optional number is present only when the unit has it, so a hero without such a bonus still gets no field instead of a zero. A flag is held as 0 or 1. The list case copies the unit's spells when they are an array and otherwise leaves them null. There is only one `spells` value to fill, so the list kind remains suited to a single field, as it is today.

Take a unit record with hp 40, `_holy` true and `dmg_crit_c` 7, and no `dmg_crit_v`. The present code stores 40 under `fHpmax`, 1 under `fHoly` and 7 under `fCritC` with its presence mark, and it leaves `fCritV` unmarked. The table-driven loop reads the same keys with the same functions and stores the same four results. If the record also has `dmg_type` as the text "2", the loop leaves that field at 0, and the code after it replaces the 0 with 2, which is the value that code already produces.

Now take the mistake from before, a new name placed after "dodge" without a matching enum constant. Today that builds and moves the stats. With the table, the inserted row makes 32 rows for an array of 31, so it does not compile. If the enum constant is added in a different position from the row, the index comparison fails and the `static_assert` message names the table.

The other users of the kind follow from this. `intern` takes the kind from the row for numbers below `kBaseCount` and gives `Made` to the rest, exactly as before. The write-back can ask the cache for the kind, since the cache already holds one for every interned number and the base numbers are the first ones it assigns. That leaves `baseKind` with no purpose. The write-back still walks the fields in name order and writes each kind by the same rules, so neither the fields on the record nor their values change.

`heroBaseFields()` stays public with the same signature and returns the same 31 names in the same order, now built once from the rows. Any code that relies on a name's position keeps working. Because each row's index is checked against its enum value, the position of a name in that list now equals its field number by construction.

For tests, the compiler covers the structural errors, so a runtime test should pin down the content of the rows. I would check the full sequence returned by `heroBaseFields()`, and compute a hero from a unit whose every key has a distinct value, which would reveal a swapped key such as "stun_c" for "stun_v". A unit without the three optional numbers should leave those fields off the hero, and a unit with `_dark` set should give a boolean `dark`. `dmg_type` deserves a number, a text and an out-of-range value such as 3.5, which must still become 1.

@@ -5,7 +5,8 @@
  * everything up by field number and writes the result back. HeroStatsCache holds the compiled
  * strings, units and items, and the pass keeps pointers into it, so its entries must stay in place
  * while a pass lives. The hero also stores which extra fields were made, so that the next run can
- * remove those no longer produced.
+ * remove those no longer produced. The base fields, with their kinds and the unit record keys they
+ * start from, are the rows of baseTable.
  */
 #include "town/HeroStats.h"
 
@@ -21,19 +22,6 @@
 #include <unordered_map>
 
 namespace kv {
-
-// The order is a contract with the Base enum below: a name's position here is its field number. A
-// field inserted in one and not in the other shifts every stat after it.
-const std::vector<std::string>& heroBaseFields()
-{
-    static const std::vector<std::string> f = {
-        "hpmax",     "dmg",         "dmg_type", "magic_dmg", "armor",    "resist",       "dodge",
-        "reload",    "spells",      "healing",  "range",     "longreach", "class",       "block",
-        "finisher",  "stun_c",      "stun_v",   "vamp",      "armorreducion", "dmg_crit_c", "dmg_crit_v",
-        "poison_power", "dwarf",    "holy",     "dark",      "elf",      "hp_party",     "dmg_party",
-        "armor_party", "s",         "exp"};
-    return f;
-}
 
 // Guards these names in both directions: run() neither writes a bonus over them nor erases them
 // when it clears fields made earlier. A new field that belongs to the hero must be added here to
@@ -132,15 +120,65 @@
     fElf, fHpParty, fDmgParty, fArmorParty, fS, fExp, kBaseCount
 };
 
-FieldKind baseKind(int i)
-{
-    switch (i) {
-    case fSpells: return FieldKind::List;
-    case fLongreach: case fDwarf: case fHoly: case fDark: case fElf: return FieldKind::Flag;
-    case fCritC: case fCritV: case fPoison: return FieldKind::Optional;
-    default: return FieldKind::Number;
-    }
-}
+// All there is to say about a base field. A new one needs a constant in Base and a row here at the
+// same position; the check below the table refuses to build anything else.
+struct BaseField {
+    Base field;
+    const char* name; // on the hero
+    FieldKind kind;
+    // In the unit record. Only a Number may go without: it then starts from 0, and the code that
+    // knows better sets it afterwards.
+    const char* unitKey;
+};
+
+constexpr std::array<BaseField, kBaseCount> baseTable = {{
+    {fHpmax, "hpmax", FieldKind::Number, "hp"},
+    {fDmg, "dmg", FieldKind::Number, "dmg"},
+    {fDmgType, "dmg_type", FieldKind::Number, nullptr}, // a number or a text, see unit()
+    {fMagic, "magic_dmg", FieldKind::Number, "magic_dmg"},
+    {fArmor, "armor", FieldKind::Number, "armor"},
+    {fResist, "resist", FieldKind::Number, "resist"},
+    {fDodge, "dodge", FieldKind::Number, "dodge"},
+    {fReload, "reload", FieldKind::Number, "reload"},
+    {fSpells, "spells", FieldKind::List, "spells"},
+    {fHealing, "healing", FieldKind::Number, "healing"},
+    {fRange, "range", FieldKind::Number, nullptr}, // run() computes it for each hero
+    {fLongreach, "longreach", FieldKind::Flag, "longreach"},
+    {fClass, "class", FieldKind::Number, "class"},
+    {fBlock, "block", FieldKind::Number, "block"},
+    {fFinisher, "finisher", FieldKind::Number, "finisher"},
+    {fStunC, "stun_c", FieldKind::Number, "stun_c"},
+    {fStunV, "stun_v", FieldKind::Number, "stun_v"},
+    {fVamp, "vamp", FieldKind::Number, "vamp"},
+    {fArmorRed, "armorreducion", FieldKind::Number, "armorreducion"},
+    {fCritC, "dmg_crit_c", FieldKind::Optional, "dmg_crit_c"},
+    {fCritV, "dmg_crit_v", FieldKind::Optional, "dmg_crit_v"},
+    {fPoison, "poison_power", FieldKind::Optional, "poison_power"},
+    {fDwarf, "dwarf", FieldKind::Flag, "dwarf"},
+    {fHoly, "holy", FieldKind::Flag, "_holy"},
+    {fDark, "dark", FieldKind::Flag, "_dark"},
+    {fElf, "elf", FieldKind::Flag, "elf"},
+    {fHpParty, "hp_party", FieldKind::Number, "hp_party"},
+    {fDmgParty, "dmg_party", FieldKind::Number, "dmg_party"},
+    {fArmorParty, "armor_party", FieldKind::Number, "armor_party"},
+    {fS, "s", FieldKind::Number, "s"},
+    {fExp, "exp", FieldKind::Number, nullptr}, // run() sets it for each hero
+}};
+
+constexpr bool baseTableValid()
+{
+    for (int i = 0; i < kBaseCount; ++i) {
+        const BaseField& b = baseTable[static_cast<size_t>(i)];
+        // A forgotten row leaves zeros at the end of the table, which fail here too.
+        if (b.field != i || b.kind == FieldKind::Made) return false;
+        if (!b.unitKey && b.kind != FieldKind::Number) return false;
+        // A name given twice would be interned once and shift the numbers after it.
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(baseTable[static_cast<size_t>(k)].name) == b.name) return false;
+    }
+    return true;
+}
+static_assert(baseTableValid(), "baseTable needs one valid row for each Base constant, in the same order");
 
 double strtodOf(std::string_view t)
 {
@@ -151,6 +189,17 @@
 }
 
 } // namespace
+
+// The names of baseTable's rows, so a name's position here is its field number.
+const std::vector<std::string>& heroBaseFields()
+{
+    static const std::vector<std::string> f = [] {
+        std::vector<std::string> names;
+        for (const BaseField& b : baseTable) names.push_back(b.name);
+        return names;
+    }();
+    return f;
+}
 
 // Keeps everything that is costly to look up or parse. Callers hold pointers and references to the
 // entries; unordered_map keeps its elements in place when it grows, and nothing here erases any,
@@ -161,7 +210,7 @@
     {
         // Must come before any other name is interned: the base fields then take numbers 0 to
         // kBaseCount - 1 and match the Base enum, and every later name is treated as Made.
-        for (const auto& f : heroBaseFields()) intern(f);
+        for (const BaseField& b : baseTable) intern(b.name);
     }
 
     // Returns the field's number, giving a new name the next free one. The three vectors grow
@@ -172,7 +221,7 @@
         if (it != index_.end()) return it->second;
         int i = static_cast<int>(names_.size());
         names_.push_back(name);
-        kinds_.push_back(i < kBaseCount ? baseKind(i) : FieldKind::Made);
+        kinds_.push_back(i < kBaseCount ? baseTable[static_cast<size_t>(i)].kind : FieldKind::Made);
         persistent_.push_back(isPersistentHeroField(name));
         index_.emplace(name, i);
         return i;
@@ -222,53 +271,39 @@
         if (it != units_.end() && it->second.unit == u) return &it->second;
         Unit c;
         c.unit = u;
-        auto num = [&](int f, const char* key) { c.base[f] = js::num(*u, key, 0); c.has[f] = true; };
-        num(fHpmax, "hp");
-        num(fDmg, "dmg");
+        for (const BaseField& b : baseTable) {
+            switch (b.kind) {
+            case FieldKind::Number:
+                if (b.unitKey) c.base[b.field] = js::num(*u, b.unitKey, 0);
+                c.has[b.field] = true;
+                break;
+            case FieldKind::Optional:
+                // Marked present only when the unit has the number, so a hero without any such
+                // bonus gets no field at all instead of a zero.
+                if (auto v = js::optNum(*u, b.unitKey)) {
+                    c.base[b.field] = *v;
+                    c.has[b.field] = true;
+                }
+                break;
+            case FieldKind::Flag:
+                // Held as 0 or 1 beside the numbers; becomes a boolean again on writing.
+                c.base[b.field] = js::flag(*u, b.unitKey) ? 1 : 0;
+                c.has[b.field] = true;
+                break;
+            case FieldKind::List:
+                // Without a list, spells stays null, which later means "no spells field" unless a
+                // string adds a spell.
+                if (const json* sp = js::list(*u, b.unitKey); sp && sp->is_array()) c.spells = *sp;
+                break;
+            case FieldKind::Made: break; // never in the table
+            }
+        }
         double dt = js::num(*u, "dmg_type", 1);
         if (auto t = js::optText(*u, "dmg_type")) dt = strtodOf(*t);
         // Written as a negated range so that NaN fails it too. The test comes before the floor:
         // 2.7 becomes 2, while 3.5 is out of range and becomes 1.
         if (!(dt >= 1 && dt <= 3)) dt = 1;
         c.base[fDmgType] = std::floor(dt);
-        c.has[fDmgType] = true;
-        num(fMagic, "magic_dmg");
-        num(fArmor, "armor");
-        num(fResist, "resist");
-        num(fDodge, "dodge");
-        num(fReload, "reload");
-        num(fHealing, "healing");
-        num(fClass, "class");
-        num(fBlock, "block");
-        num(fFinisher, "finisher");
-        num(fStunC, "stun_c");
-        num(fStunV, "stun_v");
-        num(fVamp, "vamp");
-        num(fArmorRed, "armorreducion");
-        num(fHpParty, "hp_party");
-        num(fDmgParty, "dmg_party");
-        num(fArmorParty, "armor_party");
-        num(fS, "s");
-        // These two take nothing from the unit table. They are marked present here and run()
-        // computes their starting values for each hero.
-        c.has[fExp] = c.has[fRange] = true;
-        // Marked present only when the unit has the number, so a hero without any such bonus gets
-        // no field at all instead of a zero.
-        for (auto [f, key] : {std::pair{fCritC, "dmg_crit_c"}, {fCritV, "dmg_crit_v"}, {fPoison, "poison_power"}})
-            if (auto v = js::optNum(*u, key)) {
-                c.base[f] = *v;
-                c.has[f] = true;
-            }
-        // Flags are held as 0 or 1 beside the numbers and become booleans again on writing. Two of
-        // them have an underscore in the unit record but none in the hero field.
-        for (auto [f, key] : {std::pair{fLongreach, "longreach"}, {fDwarf, "dwarf"}, {fHoly, "_holy"},
-                              {fDark, "_dark"}, {fElf, "elf"}}) {
-            c.base[f] = js::flag(*u, key) ? 1 : 0;
-            c.has[f] = true;
-        }
-        // Without a list, spells stays null, which later means "no spells field" unless a string
-        // adds a spell.
-        if (const json* sp = js::list(*u, "spells"); sp && sp->is_array()) c.spells = *sp;
         if (const json* fw = js::list(*u, "fweapons"); fw && fw->is_array())
             for (const auto& w : *fw)
                 if (auto t = js::asText(w)) c.fweapons.push_back(*t);
@@ -595,7 +630,7 @@
         while (it != hero.end() && it.key() < k) ++it;
         json* slot = it != hero.end() && it.key() == k ? &it.value() : nullptr;
         const double v = acc.v[static_cast<size_t>(f)];
-        switch (baseKind(f)) {
+        switch (c.kind(f)) {
         case FieldKind::Optional:
             // A value left by an earlier pass goes away here once nothing provides it any more.
             if (!acc.has[static_cast<size_t>(f)]) {
@@ -625,8 +660,8 @@
     for (int f : drop) hero.erase(base[static_cast<size_t>(f)]);
     for (int f : missing) {
         const std::string& k = base[static_cast<size_t>(f)];
-        if (baseKind(f) == FieldKind::Flag) hero[k] = acc.v[static_cast<size_t>(f)] != 0;
-        else if (baseKind(f) == FieldKind::List) hero[k] = acc.spells;
+        if (c.kind(f) == FieldKind::Flag) hero[k] = acc.v[static_cast<size_t>(f)] != 0;
+        else if (c.kind(f) == FieldKind::List) hero[k] = acc.spells;
         else storeNum(hero[k], acc.v[static_cast<size_t>(f)]);
     }
     // Read before the new list replaces it: it is the only record of which extra fields came from
